When something goes wrong during a `bench_tuning` run, the benchmark rarely says so. A missing pseudo-terminal goes unnoticed, a missing dialog is dereferenced, and a link error puts up a message box that nobody is there to answer. A step that times out is followed by the next one as if it had worked, so the run can crash or drag on for minutes. A run that fails at one of its steps should stop there, name the step and the reason on the error stream, and return failure. Successful runs should print the same figures as now.

`runOnce` is written as though every step succeeds. It creates the `FakeRadioPty` and uses `devicePath()` without asking `isOpen()`, although that call exists to say that no pseudo-terminal could be made. It takes `form->session()` straight from what `ShowTuningDialog` returns, and that function is documented to return `nullptr` when the item has no such dialog. It then calls `bench.until` and ignores the result, and `until` returns the elapsed time whether its condition held or its limit ran out.

The worst case is a link error. `SessionDriver` shows prompts as message boxes unless its `prompter` is set, and `runOnce` does not set it. The box probably runs its own event loop inside the `processEvents` call made by `until`, so the 20000 ms limit is not even looked at while the box stands. On the offscreen platform nobody can press a button, so the benchmark simply hangs. The `prompter` member is there for tests and benchmarks, so I use it rather than search for the box and close it.

The answer to a link error has to be Cancel. Retry would send the failed command again and let the run continue with a time that includes the error and a frame count that no longer fits the expected totals. Cancel ends the session and with it the dialog. Any other prompt is unexpected here, because the benchmark does not key the transmitter, so it is reported as such and answered with OK. Both kinds go to `stderr` with the run number and the dialog's name, which keeps the table on standard output clean.

Once Cancel is the answer, the dialog can disappear in the middle of a stage, and the present lines cannot cope with that. The page-select wait evaluates `form->driver()` whenever the count of frames heard stands at `before + 3`, and the value-change loop uses the `session` reference, which belongs to the dialog. Setting `prompter` alone would therefore turn a hang into a null or dangling access. Each wait that touches a dialog must also end when the dialog is no longer usable, and the code after the wait must check again before it goes on.

For that check I want more than `isNull()` on the `QPointer`. The session may already have ended while the window still exists for a moment, since the dialog is probably deleted through the event loop. A small helper, `alive`, asks for both: the pointer is set and `driver().isRunning()` is true. This also matters for page selects, where a closed port counts as completion. A cancelled link error on the third frame closes the port too, and without the `isRunning()` part it could pass for a finished page select.

Both dialogs start the same way, so one helper, `opened`, does it for both: it rejects a null pointer, installs the prompter, waits for the port and reports when the port does not open. The prompter is installed after `ShowTuningDialog` has returned, which is the first moment I have the driver. `SessionDriver` shows a prompt only after the session's event has returned, so an error at the opening of the port should still find it in place. That timing is worth confirming in `SessionDriver`.

Take a radio that stops answering during the second page select of run 1. Under the present lines the message box appears and the program stays there. Under the new lines the error stream gets "run 1, six-page dialog: link error", the wait ends because `alive(form)` is false, and `page.done` becomes false. The loop stops, the error stream gets "run 1, 5 page selects: did not complete", and `runOnce` returns false.

Now take a value change with `i` equal to 10 whose frame is never counted, with no prompt raised. `n` is `first + 11`, but `heard()` stays one behind that for this change and for each later one. The present loop then waits out the 20000 ms limit for each `i` from 10 to 49, which is 40 waits or 800 seconds, before `changes.done` turns out false. With `changes.done` in the loop condition, the first missed answer ends the stage after a single limit. In a good run the last iteration compares against `first + 50`, so the existing total is still enforced.

Stopping at the first failed step does have a visible effect: a failed run no longer prints figures for the stages that did complete. I accept that. The later stages depend on the earlier ones having left the radio and the dialog in the right state, so their times would mean little, and the message on the error stream says exactly where the run ended. The alternative, carrying on with a guard around each use of `form`, would be longer and would report less.

An early return also raises the question of the dialog that is still open. It holds a reference to the local `Program`, which goes away as `runOnce` returns. `giveUp` therefore deletes the dialog it is given, while that `Program` still exists, and deleting a null pointer is harmless when the dialog has already gone. No event handler of the dialog is on the stack at those points, because `until` has returned. I expect the destructor to cope with a running session, but that should be checked.

Three quiet failures towards the end get the same treatment. The wait for `testForm` to be enabled, the cast to `TunningForm2` and the wait for the measuring dialog to close are followed today by code that assumes success. For the measuring cycles I also compute `cycles.done` before the click that stops them, because that click is only valid while the dialog lives. The condition there now also requires that no answer is outstanding.

A good run should keep its figures. Inside the timed stretches the only additions are a liveness test and one more evaluation of the same condition per step, which is tiny next to byte times of over a millisecond. To pin the behaviour down, I would let the fake radio go silent on a page-select frame, and separately during the measuring cycles. In both cases I would check that the program ends with a failure status and names the right step.

@@ -43,9 +43,43 @@
     });
 }
 
+// Ends a run at a step that failed: names the step on the error stream and
+// takes down the dialog, which refers to the run's Program. Returns false.
+bool giveUp(int run, const char *step, const char *why, TuneDialogBase *dialog = nullptr)
+{
+    std::fprintf(stderr, "run %d, %s: %s\n", run, step, why);
+    delete dialog;
+    return false;
+}
+
+// The dialog is there and its session with the radio goes on.
+bool alive(const QPointer<TuneDialogBase> &dialog)
+{
+    return !dialog.isNull() && dialog->driver().isRunning();
+}
+
+// Waits until the dialog has opened its port. Its prompts are answered here,
+// as nobody closes a message box of a benchmark: a link error is reported
+// and cancelled, which ends the dialog.
+bool opened(Bench &bench, const QPointer<TuneDialogBase> &dialog, int run, const char *name)
+{
+    if (dialog.isNull())
+        return giveUp(run, name, "not shown");
+    dialog->driver().prompter = [run, name](LinkPrompt kind) {
+        const bool linkError = kind == LinkPrompt::LinkError;
+        std::fprintf(stderr, "run %d, %s: %s\n", run, name, linkError ? "link error" : "unexpected prompt");
+        return linkError ? PromptAnswer::Cancel : PromptAnswer::Ok;
+    };
+    const auto portOpen = [&] { return !dialog.isNull() && dialog->driver().serialLink().isOpen(); };
+    bench.until([&] { return dialog.isNull() || portOpen(); });
+    return portOpen() || giveUp(run, name, "did not open its port", dialog);
+}
+
 bool runOnce(int run)
 {
     vqtest::FakeRadioPty radio(true, vqtest::FakeRadioPty::Priority::Normal);
+    if (!radio.isOpen())
+        return giveUp(run, "fake radio", "no pseudo-terminal could be made");
     vq::OpenSettings().setValue(QStringLiteral("Ports/COM1"), radio.devicePath());
     Program p;
     p.image[addr::BandCode] = 0x01;
@@ -64,8 +98,9 @@
     prime(radio, 0x12);
     p.SelectedTuneItem = 1;
     QPointer<TuneDialogBase> form = ShowTuningDialog(p, TuningDialog::TunningForm1);
+    if (!opened(bench, form, run, "six-page dialog"))
+        return false;
     TuneSession &session = form->session();
-    bench.until([&] { return form->driver().serialLink().isOpen(); });
     // The window is painted before anything is timed.
     bench.until([] { return false; }, 150);
     const auto oneByte = [](const QByteArray &) { return 1; };
@@ -77,12 +112,13 @@
     bench.startMonitor();
     QElapsedTimer pageClock;
     pageClock.start();
-    page.done = true;
-    for (int k = 1; k <= 5; ++k) {
+    page.done = alive(form);
+    for (int k = 1; k <= 5 && page.done; ++k) {
         const int before = bench.heard();
+        const auto selected = [&] { return bench.heard() == before + 3 && !form->driver().serialLink().isOpen(); };
         const qint64 startedAt = radioNowMs();
         session.selectPage(k);
-        bench.until([&] { return bench.heard() == before + 3 && !form->driver().serialLink().isOpen(); });
+        bench.until([&] { return !alive(form) || selected(); });
         if (qEnvironmentVariableIsSet("BENCH_DEBUG")) {
             const auto times = radio.withRadio([before](vqtest::FakeRadio &r) { return r.frameTimes.mid(before); });
             std::printf("  select %d: frames heard at", k);
@@ -90,10 +126,12 @@
                 std::printf(" +%lld", (long long)(t - startedAt));
             std::printf(", done at +%lld ms\n", (long long)(radioNowMs() - startedAt));
         }
-        page.done = page.done && !form->driver().serialLink().isOpen();
+        page.done = alive(form) && selected();
     }
     page.ms = pageClock.nsecsElapsed() / 1e6;
     bench.stopMonitor();
+    if (!page.done)
+        return giveUp(run, "5 page selects", "did not complete", form);
     page.floor = 5 * (3 + 3 + 5) +
                  lineMs(bench.framesSince(first), [](const QByteArray &f) { return f.at(0) == 0x07 ? 6 : 1; });
 
@@ -103,15 +141,19 @@
     QElapsedTimer clock;
     bench.startMonitor();
     clock.start();
-    for (int i = 0; i < 50; ++i) {
+    changes.done = true;
+    for (int i = 0; i < 50 && changes.done; ++i) {
         session.points().values[3] = 100 + (i % 2 ? i : -i / 2);
         session.sendValue(TuneSession::SliderChange);
         const int n = first + i + 1;
-        bench.until([&] { return bench.heard() == n && !session.awaitingReply(); });
+        const auto answered = [&] { return bench.heard() == n && !session.awaitingReply(); };
+        bench.until([&] { return !alive(form) || answered(); });
+        changes.done = alive(form) && answered();
     }
     changes.ms = clock.nsecsElapsed() / 1e6;
     bench.stopMonitor();
-    changes.done = bench.heard() == first + 50;
+    if (!changes.done)
+        return giveUp(run, "50 value changes", "did not complete", form);
     changes.floor = 50 * 1 + lineMs(bench.framesSince(first), oneByte);
 
     // Cancel: 13 frames, each answered, paced 3, 5, 6, 6, 6, 7, 7, 8 ... ms.
@@ -122,28 +164,40 @@
     cancel.ms = bench.until([&] { return form.isNull(); });
     bench.stopMonitor();
     cancel.done = form.isNull() && bench.heard() == first + 13;
+    if (!cancel.done)
+        return giveUp(run, "Cancel chain, 6 pages", "did not complete", form);
     cancel.floor = 1 + (3 + 5 + 6 + 6 + 6 + 7 + 7 + 8 + 8 + 8 + 8 + 8) + lineMs(bench.framesSince(first), oneByte);
     bench.until([&] { return testForm.isEnabled(); });
+    if (!testForm.isEnabled())
+        return giveUp(run, "six-page dialog", "did not enable the test-mode window again");
 
     // Measuring, VOX1: 10 cycles of c 0A and its value, 100 ms, 06 and 06,
     // 550 ms quiet and 10 ms.
     prime(radio, 0x21);
     p.SelectedTuneItem = 13;
     QPointer<TuneDialogBase> measure = ShowTuningDialog(p, TuningDialog::TunningForm2);
-    bench.until([&] { return measure->driver().serialLink().isOpen(); });
+    if (!opened(bench, measure, run, "measuring dialog"))
+        return false;
     bench.until([] { return false; }, 150);
     auto *form2 = qobject_cast<TunningForm2 *>(measure.data());
+    if (!form2 || !alive(measure))
+        return giveUp(run, "measuring dialog", "not ready to measure", measure);
     Figures cycles;
     first = bench.heard();
+    const auto measured = [&] { return bench.heard() == first + 20 && !measure->session().awaitingReply(); };
     bench.startMonitor();
     form2->CmdStart_Click();
-    cycles.ms = bench.until([&] { return bench.heard() == first + 20 && !measure->session().awaitingReply(); });
-    bench.stopMonitor();
+    cycles.ms = bench.until([&] { return !alive(measure) || measured(); });
+    bench.stopMonitor();
+    cycles.done = alive(measure) && measured();
+    if (!cycles.done)
+        return giveUp(run, "10 measuring cycles", "did not complete", measure);
     form2->CmdStart_Click();
-    cycles.done = bench.heard() == first + 20;
     cycles.floor = 5 + 10 * 100 + 9 * (550 + 10) + lineMs(bench.framesSince(first), oneByte);
     measure->cmdCancel_Click();
     bench.until([&] { return measure.isNull(); });
+    if (!measure.isNull())
+        return giveUp(run, "measuring dialog", "did not close", measure);
 
     std::printf("run %d\n", run);
     vqbench::print("5 page selects", page);
